The thread test covers threads that each walk with a position of their own, and the forbidden case where threads race on one position. The contract also allows a position to serve one thread after another, and no run of this test covers that. Please add a run for it, chosen with the argument "passed-position". The threads should take turns at one walk of the shared text, each call continuing from where another thread stopped and compared with the model. It should exit 0 when the calls agree and 1 otherwise. Runs without the argument must behave as they do now.

The test has two runs today. Without an argument, each thread executes `separate_walks`, where no position is ever used by more than one thread. With "shared-position", the threads execute `shared_position_walks`, which races on one variable on purpose so that ThreadSanitizer reports it. The contract for `qy_strsep_copy` says that one position variable must serve one thread at a time, and that sits between these two runs. A program that hands a position from one thread to another with proper synchronisation is within the contract, but neither run does that.

The gap shows in how `main` reads its argument. It only compares `argv[1]` with "shared-position", so any other word leaves `shared` at 0. If I pass "passed-position" now, I get the separate walks and the line saying that 8 threads walked their texts and a shared one 200 times each. Nothing tells me that no position changed hands.

The simplest idea is to add the handover to the loop in `separate_walks`, so that the default run covers it too. I don't want that. ThreadSanitizer reasons about which accesses are ordered by synchronisation, and a mutex taken in every round would order the threads against each other. A race between the separate walks, for instance through some hidden state in the library, could then go unreported. The handover therefore gets a run of its own, and the default run stays free of locks.

A plain mutex around each call would be legal but weak. A thread could make all its 200 calls before the next one gets the lock, and then the position would change hands only a few times. I want the handover to happen on every call, so I add a `turn` counter guarded by the mutex and a condition variable to wait on. Thread `number` waits until `turn` equals its number, makes one call, moves `turn` on modulo `THREADS` and wakes the others. I use a broadcast because all the waiting threads share one condition variable, and a single signal could wake a thread whose turn it is not.

The comparison with the model already exists inside `walk`: the result, the position, and the copied bytes when the result is not -1. The new run needs exactly the same check, but for one call instead of a whole walk. I move it into `take_field`, which takes both positions and hands back the length. `walk` keeps its limit of `strlen(text) + 2` calls and its loop on -1, so it still checks what it checked before. The alternative is a second copy of the condition, and the two copies could drift apart.

The two 8-byte buffers move into `take_field` along with the comparison. Each call writes both of them before `strcmp` reads them, and that read is skipped when the result is -1, so nothing depends on what an earlier call left there. It also means that the passed run shares the positions between threads and not the buffers, which matches the name of the argument.

The shared text makes a good example. It has six delimiters and so seven fields, and an eighth call returns -1. With 8 threads taking turns, thread 0 gets 5 for "alpha", thread 1 gets 0, thread 2 gets 4 and thread 3 gets 5. Thread 4 gets 30 for the long field, while its copy holds only "a-field", the 7 bytes that the limit allows. Threads 5 and 6 get 0 each, and the call of thread 6 leaves the position NULL. Thread 7 then gets -1 and sets both positions back to `shared_text`. Over 200 rounds that is 1600 calls, or 200 complete walks, and apart from the very first call each one starts from a position that another thread wrote.

A thread that sees a difference must not leave its loop, unlike in `separate_walks`. The others wait for its turn, so an early exit would turn a failed test into a hang. It records the failure in its job and carries on, and the round count still ends the loop. After a difference the two positions may stay apart, so later threads can report a failure as well. The exit status is still right, and the first difference is not lost, because `failed` is only ever set there and not cleared.

Each thread has to know its place in the order, so `struct job` gets a `number`, which `main` fills in before it creates the thread. `main` also picks the start routine once, before the loop, which keeps the choice between three routines out of the `pthread_create` call. If a creation fails, `main` still returns 1, which ends the process along with any threads waiting for their turn.

The closing message needs a variant, because in the new run the threads do not walk texts of their own. The passed run prints how many threads passed one walk around and how many calls each made. The other two runs keep their present line. The comment at the top has to describe the third run, and also say that "shared-position" differs from it by having no turns.

What this run should pin down is that it exits 0 and that a ThreadSanitizer build has nothing to report, while "shared-position" still produces its report. The default run should pass as before, now through `take_field`. Whatever starts this program in the test suite probably names its arguments explicitly, so it still has to be checked that "passed-position" gets started there as well.

@@ -3,9 +3,12 @@
  * its own text with its own position and buffer, and every thread also one
  * shared read-only text with a position and a buffer of its own.  Each call
  * is compared with the model.  Exits 0, or 1 when a walk went wrong.
+ * With the argument "passed-position" the threads take turns at one walk of
+ * the shared text instead, a call each: the contract lets a position serve
+ * one thread after another, so ThreadSanitizer has nothing to report.
  * With the argument "shared-position" the threads share one position
- * variable instead, which the contract forbids: ThreadSanitizer reports the
- * race, and a test expects the report. */
+ * variable with no such turns, which the contract forbids: ThreadSanitizer
+ * reports the race, and a test expects the report. */
 #include <walk_model.h>
 
 #include <pthread.h>
@@ -18,10 +21,31 @@
 static const char shared_text[] = "alpha,,beta;gamma,a-field-longer-than-the-buffer,;";
 static const char *shared_position = shared_text;
 
+/* The walk of "passed-position" and the number of the thread whose turn it
+ * is, all used only with the lock held. */
+static pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turn_passed = PTHREAD_COND_INITIALIZER;
+static int turn;
+static const char *passed_position = shared_text;
+static const char *passed_model_position = shared_text;
+
 struct job {
+    int number;
     char text[64];
     int failed;
 };
+
+/* Takes one field with the library and with the model: 0 if the calls agree.
+ * *length is what the library returned. */
+static int take_field(const char **pos, const char **model_pos, ssize_t *length)
+{
+    char buf[8];
+    char model_buf[8];
+
+    *length = qy_strsep_copy(pos, ",;", buf, sizeof buf - 1);
+    return *length != model_strsep_copy(model_pos, ",;", model_buf, sizeof model_buf - 1) ||
+           *pos != *model_pos || (*length != -1 && strcmp(buf, model_buf) != 0);
+}
 
 /* Walks text with the library and the model side by side, each with its own
  * position and buffer: 0 if every call agrees.  A text of n bytes has at
@@ -30,17 +54,11 @@
 {
     const char *pos = text;
     const char *model_pos = text;
-    char buf[8];
-    char model_buf[8];
     size_t left = strlen(text) + 2;
     ssize_t length;
 
     do {
-        if (left-- == 0)
-            return 1;
-        length = qy_strsep_copy(&pos, ",;", buf, sizeof buf - 1);
-        if (length != model_strsep_copy(&model_pos, ",;", model_buf, sizeof model_buf - 1) ||
-            pos != model_pos || (length != -1 && strcmp(buf, model_buf) != 0))
+        if (left-- == 0 || take_field(&pos, &model_pos, &length))
             return 1;
     } while (length != -1);
     return 0;
@@ -68,20 +86,50 @@
     return NULL;
 }
 
+/* Makes one call a round, when the thread's turn comes, and starts the walk
+ * again at its end.  A thread that failed still takes its turns, since the
+ * others wait for them. */
+static void *passed_position_walks(void *arg)
+{
+    struct job *job = arg;
+    ssize_t length;
+    int round;
+
+    for (round = 0; round < ROUNDS; ++round) {
+        pthread_mutex_lock(&turn_lock);
+        while (turn != job->number)
+            pthread_cond_wait(&turn_passed, &turn_lock);
+        if (take_field(&passed_position, &passed_model_position, &length))
+            job->failed = 1;
+        if (length == -1) {
+            passed_position = shared_text;
+            passed_model_position = shared_text;
+        }
+        turn = (turn + 1) % THREADS;
+        pthread_cond_broadcast(&turn_passed);
+        pthread_mutex_unlock(&turn_lock);
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     pthread_t threads[THREADS];
     struct job jobs[THREADS];
     int shared = argc > 1 && strcmp(argv[1], "shared-position") == 0;
+    int passed = argc > 1 && strcmp(argv[1], "passed-position") == 0;
+    void *(*walks)(void *) = shared   ? shared_position_walks
+                             : passed ? passed_position_walks
+                                      : separate_walks;
     int failed = 0;
     int i;
 
     for (i = 0; i < THREADS; ++i) {
         snprintf(jobs[i].text, sizeof jobs[i].text, "thread-%d,%.*s,;,field-%d", i, i, "abcdefgh",
                  i * 7);
+        jobs[i].number = i;
         jobs[i].failed = 0;
-        if (pthread_create(&threads[i], NULL, shared ? shared_position_walks : separate_walks,
-                           &jobs[i]) != 0) {
+        if (pthread_create(&threads[i], NULL, walks, &jobs[i]) != 0) {
             perror("pthread_create");
             return 1;
         }
@@ -93,7 +141,9 @@
             failed = 1;
         }
     }
-    if (!failed)
+    if (!failed && passed)
+        printf("%d threads passed one walk around, %d calls each\n", THREADS, ROUNDS);
+    else if (!failed)
         printf("%d threads walked their texts and a shared one %d times each\n", THREADS, ROUNDS);
     return failed;
 }
